When a D3D9 texture is refused for decoding because of a FourCC such as DXT2, the error gives the D3D format only as a hexadecimal number, which has to be decoded by hand. Show the FourCC's characters beside the number so the unsupported format is recognisable.

When DecodeLevel0 meets an encoding it cannot decode, its RasterError names the platform, the raster format and, for any platform other than kD3D8, the D3D format through text::Hex. For a plain D3D format number that is enough. A FourCC, however, is four characters packed into the number with the first one in the low byte, so the hexadecimal form shows them as character codes in reverse order. The reader of the message has to undo that to learn which compression the texture uses, and that is the fact they need in order to convert it.

I keep the number and put the characters after it in quotes, because the number is still what one searches for among format constants. A table of known unsupported names would also work, but it would cover just the formats someone thought of, whereas the characters are already in the value. The small helper FormatWords sits next to Label, which also builds message text. It uses binary::PutU32 to lay the value out low byte first, which gives the characters in reading order whatever the host's byte order.

For d3dFormat 0x32545844 the message now says "D3D format 0x32545844"; with the helper it says "D3D format 0x32545844 ("DXT2")". For d3dFormat 21 the upper three bytes are 0, so the value is not a FourCC and the message keeps "D3D format 0x15". The test is that all four bytes lie between 0x20 and 0x7E. A space is accepted, since a short code may be padded with one, while control bytes and bytes above 0x7E never reach the message as characters. The comparison holds whether char is signed or not.

The D3D8 branch keeps its compression number, and which textures are refused does not change. The mend tool only asks whether DecodeLevel0 returned an Image, so the longer text does not affect that check. A test should pin the quoted characters for a FourCC like DXT2, and the bare number for a small format value or one with a single unprintable byte.

@@ -133,6 +133,20 @@
 }
 
 std::string Label(const NativeTexture& t) { return "texture " + text::Quote(t.name) + ": "; }
+
+// A D3D9 format as messages show it: the number, and for a FourCC its four characters as well,
+// as in 0x32545844 ("DXT2").
+std::string FormatWords(std::uint32_t format) {
+  // The first character is the low byte, so the little-endian bytes are in reading order.
+  std::string fourCC;
+  binary::PutU32(fourCC, format);
+  // A D3D format number such as 21 leaves its upper bytes 0, which are not printable, and so is
+  // shown as a number alone. A space counts as printable, since a short code may be padded.
+  const bool printable =
+      std::all_of(fourCC.begin(), fourCC.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (!printable) return text::Hex(format);
+  return text::Hex(format) + " (" + text::Quote(fourCC) + ")";
+}
 
 // Why the texture's depth cannot be right for its encoding, or "".
 std::string DepthFault(const NativeTexture& t, Encoding encoding) {
@@ -496,7 +510,7 @@
   if (encoding == Encoding::kUnknown) {
     return RasterError{Label(t) + "platform " + text::Hex(t.platform) + ", raster format " + text::Hex(t.rasterFormat) +
                        (t.platform == kD3D8 ? ", compression " + std::to_string(t.compression)
-                                            : ", D3D format " + text::Hex(t.d3dFormat)) +
+                                            : ", D3D format " + FormatWords(t.d3dFormat)) +
                        ": not a raster this can decode"};
   }
   if (std::string fault = DepthFault(t, encoding); !fault.empty()) return RasterError{fault};
